In an ISO 8859-1 text, a key press whose text mixes characters the set can hold with ones it cannot is typed in part. A letter followed by a combining accent, for example, leaves the bare letter behind, so the user gets text they did not type. Such a key press should type nothing, as it already does in the other encodings. Fully representable input must work as before.

The ISO 8859-1 branch of keyPressEvent decides character by character. Its loop calls OnChar for each UTF-16 unit from 0x20 to 0xFF except 0x7F, skips the others, and sets any once something has been typed. The check and the typing happen in the same pass, so by the time the loop meets a unit above 0xFF, the characters before it are already in the text. The characters after it are typed as well, and the event is accepted as if the key had been handled in full.

Take a key whose text is "e" followed by U+0301. Today the loop calls OnChar(0x65), skips U+0301 and accepts the event, so an unaccented e stands where the user meant an accented one. TypeText, which serves the other encodings, is declared to type nothing when the text holds a character the encoding cannot hold. The same key press therefore has a different kind of result depending on the encoding, and the ISO 8859-1 result is the harmful one, because a wrong letter is easier to miss than no letter.

The remedy is to look at the whole text before the first OnChar call. I put that check in a small file-local function, Latin1TypedBytes, which returns the bytes to type, or an empty string as soon as it meets a unit above 0xFF. keyPressEvent then passes each byte to OnChar and accepts the event only if there were any. Sending ISO 8859-1 through TypeText instead would look shorter, but TypeText delivers through OnTypedBytes, which is declared for texts that are not ISO 8859-1, while OnChar is the hook for this case. Composing the text first, so that e and U+0301 become 0xE9, would be a new conversion rather than a refusal, so I leave it out.

Control characters need separate treatment. The loop drops units below 0x20 and 0x7F without giving up on the rest, and I keep that: they are not characters the set fails to hold, and refusing the whole text because of them would change input that works now. A text made only of control characters, such as the single unit 0x1B, still yields nothing and leaves the event unaccepted. A character outside the Basic Multilingual Plane arrives as two surrogates, both above 0xFF, so it refuses the text too. The conversion to char and back to unsigned char keeps values such as 0xE9 intact.

With the new check, "e" plus U+0301 gives an empty string, OnChar is not called, and the event takes the same path as a text in which every character is refused today. The single character U+00E9 still gives one OnChar(0xE9) and an accepted event. A test should pin down both of these, plus a text with the unsupported character first, such as U+20AC followed by "a", which types "a" today and should type nothing. It should also check that the event stays unaccepted in the refused cases.

@@ -6,6 +6,23 @@
 #include "command_ids.h"
 #include "text_view.h"
 #include "view_key_table.h"
+
+namespace {
+
+// The text of a key press as ISO 8859-1 bytes, its control characters left out. Empty when the
+// text holds any character the set has no byte for: typing only the rest of it would leave
+// something the user did not type, such as a letter without its combining accent.
+std::string Latin1TypedBytes(const QString& text) {
+  std::string bytes;
+  for (const QChar ch : text) {
+    const char16_t u = ch.unicode();
+    if (u > 0xFF) return {};
+    if (u >= 0x20 && u != 0x7F) bytes.push_back(static_cast<char>(u));
+  }
+  return bytes;
+}
+
+} // namespace
 
 // Fills m_commands, where each command id gets an action and a rule that decides whether it is
 // enabled. AddRange takes a first id and a count of ten. Its action and rule take an int, and here
@@ -158,16 +175,11 @@
       return;
     }
   } else if (!text.isEmpty() && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-    bool any = false;
-    for (QChar ch : text) {
-      const char16_t u = ch.unicode();
-      // Only characters the file's character set can hold are typed; others are refused.
-      if (u >= 0x20 && u <= 0xFF && u != 0x7F) {
-        OnChar(static_cast<unsigned char>(u));
-        any = true;
-      }
-    }
-    if (any) {
+    // The whole text is checked before any of it is typed: a character the file's character
+    // set cannot hold refuses all of it, as TypeText does for the other encodings.
+    const std::string bytes = Latin1TypedBytes(text);
+    for (const char c : bytes) OnChar(static_cast<unsigned char>(c));
+    if (!bytes.empty()) {
       event->accept();
       return;
     }
